The exit watch tests accept a "not ended" answer too easily. After the plain deadline wait, the process check also passes for a zombie. The wait on an empty wake pipe is never checked to last until its deadline, and neither deadline wait is checked for running far past it. The tests should fail when such an answer is wrong, early or very late, and show that the watch still reports a later end.

A wait that returns false claims that the process has not ended. After the plain deadline wait, the test backs that claim with `process_exists(pid)`, but that helper is true for a running process and for a zombie alike. The child is not reaped until `wait_blocking` at the end of the test, so the check holds even if the child has already died. It therefore cannot expose a watch that misses an end, which is the mistake that matters most here.

The wait on the quiet pipe has a similar hole. Its comment says that the wait runs to its deadline, yet the assertions look only at the result. Suppose an implementation took the empty pipe for readable and returned false after 1 ms instead of 100 ms: `ASSERT_TRUE(quiet)` and `EXPECT_FALSE(*quiet)` would both pass. With the deadline kept in `quiet_deadline`, the comparison against it fails for that input, because the clock is still about 99 ms short. In the other direction, neither deadline wait has an upper bound, so a false that arrives 10 s late passes today. I allow 5 s past the deadline, which fails that case and still leaves ample room for a loaded machine.

For the state of the process I use `process_running`, which test_support already offers and which is false for a zombie. If the sleep child dies during the wait and the watch misses it, `process_exists` gives true and the test passes, while `process_running` gives false and the test fails. It is also the stricter of the two, so the switch gives up nothing. A single sample after the wait is enough: a process that is running then was also running when the wait returned. I make the same check after the quiet wait and after the wait ended by the wake byte, since both return false for a child that should still be asleep. Checking the wait status for SIGKILL would be another way, but it would report the problem only after the kill, further from the wait that gave the wrong answer.

In the plain deadline test I also wait once more after `kill_process` and expect true. A deadline that passes should not use up the watch, and this pins that down without a wake descriptor. The restriction in `ExitWatch` against waiting again applies only once the end has been told, and here it has not been told yet. The extra wait has to come after the kill, because the 30 s sleep would otherwise outlast its 5 s deadline and the wait would return false.

The lower bounds rest on the documented behaviour that `wait_until` returns false only when the deadline has come or `wake` is readable, and that EINTR continues for the time left. An interrupted wait should therefore not trip them. The wait with the byte in the pipe keeps its existing 5 s limit, which already separates it from its 10 s deadline, so it needs only the process check.

@@ -58,11 +58,20 @@
     const auto ended = watch->wait_until(deadline);
     ASSERT_TRUE(ended);
     EXPECT_FALSE(*ended);
-    EXPECT_GE(Clock::now(), deadline);
-    EXPECT_TRUE(test_support::process_exists(pid));
+    const auto returned = Clock::now();
+    EXPECT_GE(returned, deadline);
+    // A generous margin for a busy machine, but still well short of the 30 s sleep.
+    EXPECT_LT(returned, deadline + 5s);
+    // An unreaped child exists even as a zombie; only a running one shows that the false was
+    // right.
+    EXPECT_TRUE(test_support::process_running(pid));
     // The kill has to come first: wait_blocking would otherwise sit out the rest of the 30 s
     // sleep.
     EXPECT_EQ(sys::kill_process(pid), 0);
+    // A deadline that has passed does not use up the watch: it still tells of the end.
+    const auto after_kill = watch->wait_until(Clock::now() + 5s);
+    ASSERT_TRUE(after_kill);
+    EXPECT_TRUE(*after_kill);
     EXPECT_TRUE(sys::wait_blocking(pid));
 }
 
@@ -78,9 +87,16 @@
 
     // The pipe is empty and its write end still open, so it is not readable and this wait runs to
     // its deadline.
-    const auto quiet = watch->wait_until(Clock::now() + 100ms, wake);
+    const auto quiet_deadline = Clock::now() + 100ms;
+    const auto quiet = watch->wait_until(quiet_deadline, wake);
     ASSERT_TRUE(quiet);
     EXPECT_FALSE(*quiet);
+    // The result alone would be the same if the empty pipe were taken for readable, so the time
+    // has to tell the two apart.
+    const auto quiet_returned = Clock::now();
+    EXPECT_GE(quiet_returned, quiet_deadline);
+    EXPECT_LT(quiet_returned, quiet_deadline + 5s);
+    EXPECT_TRUE(test_support::process_running(pid));
 
     ASSERT_EQ(sys::write_byte(pipe->write_end.get()), 0);
     const auto started = Clock::now();
@@ -88,6 +104,8 @@
     ASSERT_TRUE(woken);
     EXPECT_FALSE(*woken);
     EXPECT_LT(Clock::now() - started, 5s);
+    // Still running, so the byte ended the wait and no end was missed.
+    EXPECT_TRUE(test_support::process_running(pid));
     char byte = 0;
     // Taking the byte out shows that the wait left it there, and empties the pipe so that the next
     // wait can only be ended by the process.
